When the object pool has no free block as a beam column is created, the column gets no side object and never gets one later. It still subtracts the side attack from its own, so that part of the row's total attack is lost for the beam's whole life. A column without a side should deal the full total attack in its narrow box. While it is not vanishing, it should also try for a side on each update, so `makeSide` may run more than once. A side obtained late should match the beam's current position and length.

A beam column splits the row's total attack between two boxes. The column's narrow box deals `totalAttack` less `sideAttack`, and the side object is meant to deal the rest. The constructor asks `traits_.makeSide` for that side once and stores whatever comes back. The hook may return null when the pool has no block, and the code accepts this by checking `side_` before it uses it.

Those checks prevent a crash, but they do not make up for the missing object. `GetAttackPower` subtracts `sideAttack` without looking at `side_`, so a column with no side deals the reduced value while nothing deals the remainder. `Update` only moves a side that already exists, so a null from the constructor is permanent. One moment of pool pressure at the time of firing therefore weakens that beam until it is gone. The player sees no reason for it, because the side is invisible.

With the numbers from the existing comment, a total of 30 and a side attack of 10 give 20 from `GetAttackPower` today, whether or not the side exists. With a side that is right, because 20 and 10 add up to 30. Without one, an enemy in the middle of the beam takes 20 per hit instead of 30. Under the new lines the same column returns 30 while `side_` is null and 20 as soon as it has a side, so an enemy under both boxes is offered 30 in either state.

Correcting the damage alone would still leave the beam without its wide flank, which is also what throws the hit sparks. So I also want the column to ask for the side again from `Update` while it has none. Take a column with a spawn y of 600 whose constructor got null, and suppose a block is free by the time the head is at y 500. Today `side_` stays null. With the new lines that update calls the hook, places the side at the column's x and y 500, and gives it a length of 100. From the next update on, the existing branch moves it like any other side.

I considered widening the column's own box to the side's width while the side is missing. That would deal the full 30 to enemies that only touch the flank, where a complete beam deals 10, so pool pressure would make the weapon stronger. Keeping the narrow box and raising only its attack restores the centre damage exactly and leaves the flank empty until a side can be made. I also considered waiting some frames between attempts, but a failed attempt should cost little more than one refused allocation, and a wait would need state that this class does not have.

The constructor and the retry need the same three steps: call the hook, set the position, set the length. I put them in one file-local helper that takes the position and the length. The constructor passes the spawn position and 0, which is what it sets today, and `Update` passes the new x and y with the length it has just computed. The helper returns null when the hook does, so `side_` keeps its meaning and the remaining null checks stay valid.

A column that has started to vanish still runs its update, so the retry is guarded by `IsAlive()`. Without that guard, a column on its way out could take a pool block for a side that has to go again almost at once. `side_` changes only before `RegisterHit` in the same update, so the attack read for that registration agrees with whether a side exists. Whether a side created late also registers its own box in that same frame probably depends on how the parent walks its children. At worst the side attack is missing for one frame, where today it is missing for good.

Removal probably needs nothing new, since the file comment says the destructor removes the side and it does not matter when that side was made. That opening comment does need correcting, because it names the constructor as the only place where the side is made and says nothing about the attack without one. Sub weapons 1 and 5 both build on this class, so both get the new behaviour without passing anything different.

A test should use a `makeSide` hook that returns null at first and a real side later. It should check that the attack is the full total while `GetSide()` is null, and that it drops to the total less the side attack once the side exists. It should also check that the late side has the column's position and beam length straight after that update. Two more cases are worth pinning: a vanishing column does not call the hook again, and a column whose first call succeeds calls it exactly once.

@@ -2,7 +2,8 @@
  * Keeps a beam column and its side object in step. The constructor makes the side through the
  * traits hook. Each update raises the head, recomputes the length and pushes position and length
  * to the side before setting the column's own narrow box. The destructor removes the side. The
- * side may be null, so every use checks it.
+ * side may be null when the pool has no block, so every use checks it: until there is a side the
+ * column deals the whole attack itself, and each update of a live column tries to make one again.
  */
 #include "game/player/SubWeaponBeamColumn.h"
 
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes a column's side object at `position`, over a beam of `length`. Null when the pool has no
+// block; the column then asks again in its next update.
+SubWeaponBeamSide* MakeSideAt(const SubWeaponBeamColumn::Traits& traits, GameObjectDirector* owner,
+                              const ShipParamRow* row, const Mireku::Common::Vector2& position,
+                              float length) {
+    SubWeaponBeamSide* side = traits.makeSide(owner, row);
+    if (side) {
+        side->SetPositionFromVector(position);
+        side->SetBeamLength(length);
+    }
+    return side;
+}
+
+} // namespace
+
 SubWeaponBeamColumn::SubWeaponBeamColumn(GameObjectDirector* owner, Player* player,
                                          const Mireku::Common::Vector2& position,
                                          const ShipParamRow* row, const Traits& traits)
@@ -18,11 +36,7 @@
     CountOnPlayer();
     SetPositionFromVector(position);
     SetHitShapeActive(true);
-    side_ = traits_.makeSide(owner, row);
-    if (side_) {
-        side_->SetPositionFromVector(position);
-        side_->SetBeamLength(0.0f);
-    }
+    side_ = MakeSideAt(traits_, owner, row, position, 0.0f);
 }
 
 SubWeaponBeamColumn::~SubWeaponBeamColumn() {
@@ -37,8 +51,12 @@
 }
 
 int16_t SubWeaponBeamColumn::GetAttackPower() const {
+    const int16_t total = traits_.totalAttack(Row());
+    // Without a side nothing else deals the side attack, so the narrow box deals it all.
+    if (!side_)
+        return total;
     // A total of 30 and a side attack of 10 leaves 20 for this narrow box.
-    return static_cast<int16_t>(traits_.totalAttack(Row()) - traits_.sideAttack(Row()));
+    return static_cast<int16_t>(total - traits_.sideAttack(Row()));
 }
 
 void SubWeaponBeamColumn::Update() {
@@ -52,6 +70,10 @@
     if (side_) {
         side_->SetPosition(x, y);
         side_->SetBeamLength(length);
+    } else if (IsAlive()) {
+        // The pool had no block so far; one may be free by now. A vanishing column still updates
+        // but makes no side, which would have to go again at once.
+        side_ = MakeSideAt(traits_, owner_, row_, {x, y}, length);
     }
     SubWeaponBeamSide::SetBeamBox(*this, kWidth, length);
     RegisterHit();
